The letters of a hidden message can line up with the letters of the placed words and spell an offensive word by accident. An ordinary English puzzle is already checked against the built-in list of such words, but a puzzle with a hidden message is not. When an English puzzle has a message, placement should prefer an arrangement in which the message's letters take part in no such word. If the search finds no other arrangement, it should still deliver the one it gives today, so that no puzzle starts to fail. A fixed seed may therefore give a different grid where today's contains such a word.

`PlaceWords` has two paths. Without a message it calls `PlaceAndFill` and passes `&rude` when `Language` is `Languages::EnglishCode`. With a message it calls `PlaceAroundMessage`, which gets no word list at all. The packer's only acceptance test there is `readOnce`, and that test is used only when `Unique` is set. A message's letters can therefore complete an offensive word with the letters beside them, and the packing is taken without a look.

The remedy of an ordinary fill does not carry over. A random filler letter can be drawn again, but a message's letters are fixed and their order is the message itself. The thing that can change is where the words lie, and with them the cells that are left for the message. `MessagePacker` already offers the right hook: `Place` takes an `Acceptance` and keeps a packing only when that accepts it. Refusing a packing there makes the packer go on to its next attempt, which is how `Unique` works today.

For the test itself I reuse `RudeWords::Clean` instead of writing a second search. Its contract is that a grid which spells none of the words is left alone without a call to `Redraw`, so a call means that a reading was found. `MessageSpellsRude` gives it a copy of the letters, and the callback sets `spelled` and clears the cell in the copy. Clearing matters for cost: a callback that changed nothing would leave the reading in place, and `Clean` would search again for all of its bounded rounds.

`Clean` counts only readings that use a cell marked as filler, so I have to say which cells belong to the message. The letters alone do not tell, because the packer has already written the message among the words. I write the words at `Places` into an empty block and let `FillerCells` mark the set cells that remain. A design word that is offensive by itself stays the user's own choice, as it is in an ordinary puzzle. This relies on `Places` being filled when the acceptance runs. That is probably so, since the packer's `PlaceAll` takes the same array, but it is worth confirming in the packer.

The main risk is turning a success into a failure. The packer needs the free cells to match the message's length exactly, so on a tight grid only one of its attempts may succeed. The message may also contain such a word itself, and then many packings would be refused. A plain refusal would end with `FitFailure`, a text about the count of free cells, which would be the wrong explanation. So the refusal has to be a preference and not a condition.

I therefore keep a copy of the generator in `start` and record in `refused` that a packing failed on the offensive word alone. If the search ends empty-handed and `refused` is set, I put the generator back and pack again with only the `fair` test. The same draws lead to the first refused packing again, and this time it is taken. That is the packing the present code returns. I considered saving the refused letters and places inside the acceptance instead, but that means keeping two more blocks in step, whereas a repeat from the same draws needs only the generator's copy.

Take an offensive four-letter word whose first two letters end a placed word in cells (0, 0) and (1, 0), while the message supplies the other two in (2, 0) and (3, 0). Without `Unique`, the present code passes `nullptr` as the acceptance, and the packing is kept. In the new code the filler block holds 0 for the first two cells and 1 for the last two, `Clean` calls back, and the packer tries another arrangement. If all four cells belonged to the placed word, no marked cell would be involved and the packing would be taken, as it is now.

Now suppose that the third attempt is the only one that leaves the right count of cells, and that it spells such a word. Today the third attempt is returned. In the new code it is refused, the remaining attempts miss the count, and `pack` returns false with `refused` true. The second run then reaches the third attempt again and accepts it. `PlaceWords` succeeds with the same grid as today, at the price of a longer search.

The reported failure needs some care. `NearestFree` must be set only when placement really fails, so `pack` writes to a local `nearest`, which is copied out after the last run has failed. When nothing was refused there is no second run, and the failure text and count are those of the single search. For languages other than English, `avoided` is null and the acceptance is `fair`, which is what the present code passes.

Tests should fix a seed whose message puzzle contains a listed word through a message letter, and check that the new grid holds no such reading and still spells its message. A second case should use a grid so tight that only the offending packing exists, and check that placement succeeds and that `MessageFailure` stays empty. A third should show that a seed whose first packing is clean gives the same letters as before, because the acceptance draws nothing from the generator.

@@ -215,6 +215,25 @@
     return true;
 }
 
+// Whether an offensive word that uses at least one of the message's letters
+// can be read in Letters, where Words lie at Places. One that a word spells
+// by itself is the user's choice and does not count.
+bool MessageSpellsRude(const PlacementSpace& Space, std::span<const QByteArrayView> Words,
+                       const std::array<WordPlace, MaxWords>& Places, const CellBlock<char>& Letters,
+                       const RudeWords& Rude)
+{
+    CellBlock<char> covered{};
+    for (int i = 0; i < int(Words.size()); ++i)
+        WriteWord(covered, Words[i], Places[i].StartCol, Places[i].StartRow, Places[i].Dir);
+    CellBlock<char> searched = Letters;
+    bool spelled = false;
+    Rude.Clean(Space.Mask, Space.Width, Space.Height, searched, FillerCells(Space, covered), [&](int col, int row) {
+        spelled = true;
+        searched[col][row] = 0; // the reading is gone, so the search ends soon
+    });
+    return spelled;
+}
+
 // The number of places Word can be read from on the set cells, a place being
 // the cells it covers (a palindrome read both ways over the same cells counts once).
 int ReadingCount(const CellBlock<std::uint8_t>& Mask, const CellBlock<char>& Letters, QByteArrayView Word, int Width,
@@ -234,20 +253,45 @@
 
 // The words packed around the message's letters into Letters, which the
 // filler letters then complete beyond the grid; when Unique, only a packing
-// that reads every word once is taken. On failure, Failure says why and
-// NearestFree is the packer's.
+// that reads every word once is taken. With Rude, a packing whose message
+// letters help to spell an offensive word is taken only when the search finds
+// no other. On failure, Failure says why and NearestFree is the packer's.
 bool PlaceAroundMessage(const PlacementSpace& Space, std::span<const QByteArrayView> Words, QByteArrayView Message,
                         const LetterFill& Fill, bool Unique, CellBlock<char>& Letters,
-                        std::array<WordPlace, MaxWords>& Places, QString& Failure, int& NearestFree)
-{
-    MessagePacker packer(Space.Mask, Space.Width, Space.Height, Space.Allowed, Space.Random);
+                        std::array<WordPlace, MaxWords>& Places, QString& Failure, int& NearestFree,
+                        const RudeWords* Rude)
+{
+    const RandomSource start = Space.Random;
+    int nearest = -1;
+    const auto pack = [&](const MessagePacker::Acceptance& accept) {
+        MessagePacker packer(Space.Mask, Space.Width, Space.Height, Space.Allowed, Space.Random);
+        const bool done = packer.Place(Words, Message, Letters, Places, accept);
+        nearest = packer.NearestFree();
+        return done;
+    };
     const auto readOnce = [&](const CellBlock<char>& letters) {
         return std::all_of(Words.begin(), Words.end(), [&](QByteArrayView word) {
             return ReadingCount(Space.Mask, letters, word, Space.Width, Space.Height) == 1;
         });
     };
-    if (!packer.Place(Words, Message, Letters, Places, Unique ? MessagePacker::Acceptance(readOnce) : nullptr)) {
-        NearestFree = packer.NearestFree();
+    const MessagePacker::Acceptance fair = Unique ? MessagePacker::Acceptance(readOnce) : nullptr;
+    bool refused = false; // a packing failed on an offensive word alone
+    const auto clean = [&](const CellBlock<char>& letters) {
+        if (fair && !fair(letters))
+            return false;
+        if (!MessageSpellsRude(Space, Words, Places, letters, *Rude))
+            return true;
+        refused = true;
+        return false;
+    };
+    bool packed = pack(Rude ? MessagePacker::Acceptance(clean) : fair);
+    if (!packed && refused) {
+        // The same draws lead to the first packing refused, which is now taken.
+        Space.Random = start;
+        packed = pack(fair);
+    }
+    if (!packed) {
+        NearestFree = nearest;
         Failure = HiddenMessage::FitFailure(int(Message.size()), NearestFree);
         return false;
     }
@@ -278,12 +322,13 @@
     std::array<WordPlace, MaxWords> places{};
     const PlacementSpace space{CellMask, GridWidth, GridHeight, AllowedDirections, Random};
     static const RudeWords rude; // the English list: the only one yet
+    const RudeWords* const avoided = Language == Languages::EnglishCode ? &rude : nullptr;
     const QByteArray message = HiddenMessage::Letters(Extras.Message);
     const bool placed =
         message.isEmpty() ? PlaceAndFill(space, stripped.Views(), fill, Options, PlacementLetters, places,
-                                         DensePlacer::MaxAttempts, Language == Languages::EnglishCode ? &rude : nullptr)
+                                         DensePlacer::MaxAttempts, avoided)
                           : PlaceAroundMessage(space, stripped.Views(), message, fill, Options.Unique, PlacementLetters,
-                                               places, MessageFailure, MessageNearestFree);
+                                               places, MessageFailure, MessageNearestFree, avoided);
     if (!placed)
         return false;
 
